The firmware version read waits in short time slices so that a quitting app can end it early, but this test covers only the timing out of slices. It never sets the session's stop flag, and the scripted USB layer ignores how long each IN transfer is asked to wait. A read that kept waiting after a stop would therefore go unnoticed. Please cover a stop set before the read begins and one that arrives during a timed-out slice of the acknowledge byte or of the version. The tests should also check that no transfer waits longer than one slice.

The test drives UsbCommandSession::readFirmwareVersion through a scripted USB layer. Each IN transfer takes the next InScript::Answer, logs the length asked for and either returns a byte count or throws UsbAccessError with the count it moved. That pins down how bytes survive a timed-out slice. It says nothing about the reason for the slices.

That reason stands in the session's own contract. The stop member of UsbSessionTimeouts is documented as the flag a quitting app sets: once it is set, no command is sent and a waiting read ends within one slice. The constant stopCheckMs is described as the longest a read waits before the flag is looked at again. Both are promises about readFirmwareVersion that a scripted layer can check without hardware.

The present test cannot notice a broken promise, for two reasons. The timeouts it builds set only answerMs, so stop keeps its default of nullptr and no stop can happen. The override of bulkTransferIn also leaves its last parameter unnamed, so the requested wait is dropped. A session that passed the full answer time to a single transfer could produce the same lengths as a properly sliced one, as long as the scripted answer was complete.

The hard part is timing. A stop has to arrive while a read is waiting, and the obvious way to do that is a second thread that sets the flag after a delay. I reject that here, because scripted transfers return immediately and the outcome would depend on scheduling. The script already decides what happens in each transfer, so it can also decide in which transfer the stop arrives. I give Answer a third field, setsStop, and let the platform set the flag before the transfer returns or throws. The flag then changes at an exact point in the sequence.

The flag itself belongs in InScript, next to the logs, as a std::atomic<bool>, because UsbSessionTimeouts takes a pointer to that type. It starts as false. Passing a pointer to a false flag should behave like passing none, since the contract only speaks of the flag once it is set. The existing slice cases can therefore use the same read helper, with unchanged expectations.

The script also needs two more logs. askedWaitsMs records the wait each IN transfer is given, and commandsSent counts the OUT transfers. The count lets me tell a stop that prevented the command from one that came after it. I count calls rather than keep the bytes, because the contract under test is whether a command goes out, not what it contains.

The setup now serves more than one kind of case, so I move it out of the test body into a fixture called ScriptedRead. It owns the script, registers the platform in readVersion and clears the registration in its destructor. This also improves lifetimes. Today the script is a local variable of the test body, while the platform holding a reference to it is cleared later, in the fixture's destructor. With the script as a fixture member, the destructor body clears the platform before the member is destroyed.

ReadSlices then derives from ScriptedRead and from WithParamInterface<SliceCase>, which gives it the same parameter access as TestWithParam. Its checks on the result, the UsbAccessError and the asked lengths stay, and it gains the check on waits. A second parameterised fixture for stop cases derives in the same way, so neither set of cases needs fields that only the other uses.

Take the existing case PartInTheLastSliceThatTimedOut. It allows one slice, and the version answer is its first 3 bytes followed by a time-out. The present test expects a UsbAccessError and the lengths {1, 8}. The new test expects the same, and also requires both waits to be above 0 and at most stopCheckMs. The lower bound matters because libusb treats a timeout of 0 as unlimited, so a 0 would pass a plain upper bound and still block forever.

Now take a stop that comes after part of the version. The acknowledge byte is answered, then a slice moves 3 of the 8 version bytes, sets the flag and times out. The present lines have no way to express this. In the new test the expected lengths are again {1, 8}, but the answer time covers ten slices. A session that ignored the flag would have time left and would ask for the remaining 5 bytes, so its log would be longer than {1, 8} and the case would fail. The generous answer time is what makes the stop the only acceptable reason for ending.

I choose the other stop cases by where the read is waiting. A stop during the acknowledge wait must leave {1}, and a stop during a version slice that moved nothing must leave {1, 8}. A stop in the second version slice, after 3 and then 2 bytes, must leave {1, 8, 5}. That last case shows that the flag is looked at after a later slice as well as after the first one. In all of these cases one command has gone out, so commandsSent must be 1.

The stop set before the read begins is a separate test. I queue a complete set of good answers, so a session that ignored the flag would have everything it needs to succeed. The expectation is an exception, a commandsSent of 0 and an empty askedLengths. This follows directly from the statement that no command is sent once the flag is set, and without a command there is no answer to read.

I leave one situation out on purpose: a stop that is set during a transfer which delivers every byte it was asked for. The contract speaks of a waiting read, and whether the session notices the flag right after a complete transfer or only at the next one is an implementation detail I would have to check. Every scripted stop therefore happens in a slice that times out with the answer still incomplete, so an exception is the only sensible result.

For the exception I use EXPECT_ANY_THROW. The session documents UsbException for a stop, but where that type is declared still has to be checked, and the test should not rest on a guessed include. The loss is small, because the asked lengths already separate a read that stopped from one that ran out of time. The only new include is <atomic>, for the flag in the script.

@@ -1,6 +1,8 @@
 /*
  * Checks that UsbCommandSession::readFirmwareVersion, which reads an answer in time slices, keeps
- * the bytes a timed-out slice moved and stops once the whole answer has arrived.
+ * the bytes a timed-out slice moved and stops once the whole answer has arrived. It also checks
+ * that the session's stop flag ends the read, whether it is set beforehand or during a slice that
+ * times out, and that no transfer is asked to wait longer than one slice.
  * ScriptedUsbPlatform is registered as the BrantUsbPlatform instance. It answers each IN transfer
  * from the next InScript entry and logs the length asked for. Each SliceCase sets how many slices
  * the answer time allows and how the 8-byte version is split between transfers. The test then
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +28,7 @@
     struct Answer {
         QByteArray bytes;
         bool timesOut = false; // the transfer times out after moving `bytes`
+        bool setsStop = false; // `stop` is set while the transfer is running
     };
     // Consumed front first, one entry per IN transfer; once it is empty, every further transfer
     // times out with no data.
@@ -32,6 +36,11 @@
     // Filled in call order, so the expected list shows both how many reads happened and how much
     // each one still needed.
     QList<int> askedLengths;
+    // The time-out each IN transfer was given, in the same order.
+    QList<int> askedWaitsMs;
+    int commandsSent = 0;
+    // The session's stop flag; an answer with setsStop sets it at an exact point of the read.
+    std::atomic<bool> stop = false;
 };
 
 // A USB access layer with one device that takes every command and answers IN transfers from an
@@ -58,11 +67,14 @@
     // Copies at most `length` bytes of the next answer into `data`. For example, a 3-byte
     // timed-out answer to an 8-byte request copies 3 bytes and throws with count 3, so the caller
     // learns what arrived before the timeout.
-    int bulkTransferIn(const UsbEndpoint&, char* data, int length, int) override
+    int bulkTransferIn(const UsbEndpoint&, char* data, int length, int timeoutMs) override
     {
         script_.askedLengths << length;
+        script_.askedWaitsMs << timeoutMs;
         const InScript::Answer answer =
             script_.answers.isEmpty() ? InScript::Answer{{}, true} : script_.answers.takeFirst();
+        if (answer.setsStop)
+            script_.stop = true;
         // Bytes beyond the asked length are dropped and never written past `data`.
         const int count = std::min(length, int(answer.bytes.size()));
         std::memcpy(data, answer.bytes.constData(), size_t(count));
@@ -71,7 +83,11 @@
         return count;
     }
     // Every command is taken whole, so only the IN transfers shape the outcome.
-    int bulkTransferOut(const UsbEndpoint&, const QByteArray& data) override { return int(data.size()); }
+    int bulkTransferOut(const UsbEndpoint&, const QByteArray& data) override
+    {
+        ++script_.commandsSent;
+        return int(data.size());
+    }
     void closeDevice() override {}
 
 private:
@@ -100,39 +116,58 @@
     *os << c.name;
 }
 
-class ReadSlices : public ::testing::TestWithParam<SliceCase>
+// Reads the firmware version from a device that answers from `script`.
+class ScriptedRead : public ::testing::Test
 {
 protected:
-    // Clears the registered platform, which refers to a script that lives only in the test body.
-    ~ReadSlices() override { BrantUsbPlatform::registerInstance(nullptr); }
+    // Clears the registered platform, which refers to `script`, before `script` is destroyed.
+    ~ScriptedRead() override { BrantUsbPlatform::registerInstance(nullptr); }
+
+    // The answer time decides how many stopCheckMs slices one read may span, unless the script's
+    // stop flag ends the read first.
+    QByteArray readVersion(int answerMs)
+    {
+        BrantUsbPlatform::registerInstance(std::make_unique<ScriptedUsbPlatform>(script));
+        const UsbSessionTimeouts timeouts{.answerMs = answerMs, .stop = &script.stop};
+        return UsbCommandSession::readFirmwareVersion({0x1915, 0x5203, 1, QStringLiteral("7")},
+                                                      Logger(QStringLiteral("UsbServiceFirmwareVersion-A1B2")),
+                                                      timeouts);
+    }
+
+    // The stop flag is not looked at during a transfer, so no transfer may wait longer than one
+    // slice. libusb takes a time-out of 0 as unlimited.
+    void expectWaitsWithinOneSlice() const
+    {
+        for (const int waitMs : script.askedWaitsMs) {
+            EXPECT_GT(waitMs, 0);
+            EXPECT_LE(waitMs, UsbCommandSession::stopCheckMs);
+        }
+    }
+
+    InScript script;
+};
+
+class ReadSlices : public ScriptedRead, public ::testing::WithParamInterface<SliceCase>
+{
 };
 
 TEST_P(ReadSlices, ATimedOutSliceKeepsItsBytesAndEndsTheReadOnceAllArrived)
 {
     const SliceCase& c = GetParam();
-    InScript script;
     // The queue order is the order of reads: the acknowledge byte, the version transfer or
     // transfers, then the two extra reads. A failing case stops early and leaves the later answers
     // unused.
     script.answers << InScript::Answer{ack} << c.versionAnswer << InScript::Answer{extra} << InScript::Answer{extra};
-    BrantUsbPlatform::registerInstance(std::make_unique<ScriptedUsbPlatform>(script));
-    // Only the answer time is set, so it alone decides how many stopCheckMs slices one read may
-    // span.
-    const UsbSessionTimeouts timeouts{.answerMs = c.answerMs};
-    const auto read = [&] {
-        return UsbCommandSession::readFirmwareVersion({0x1915, 0x5203, 1, QStringLiteral("7")},
-                                                      Logger(QStringLiteral("UsbServiceFirmwareVersion-A1B2")),
-                                                      timeouts);
-    };
 
     if (c.fails) {
-        EXPECT_THROW(read(), UsbAccessError);
+        EXPECT_THROW(readVersion(c.answerMs), UsbAccessError);
     } else {
-        EXPECT_EQ(read(), version);
+        EXPECT_EQ(readVersion(c.answerMs), version);
     }
     // Checked after either outcome, so a read that retried too often or asked for the wrong
     // remainder also fails.
     EXPECT_EQ(script.askedLengths, c.askedLengths);
+    expectWaitsWithinOneSlice();
 }
 
 constexpr int twoSlices = 2 * UsbCommandSession::stopCheckMs;
@@ -156,4 +191,55 @@
                       SliceCase{"PartInTheLastSliceThatTimedOut", oneSlice, {{version.left(3), true}}, {1, 8}, true}),
     [](const ::testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
 
+// Enough time for every stop case, so only the stop flag can end its read this early.
+constexpr int tenSlices = 10 * UsbCommandSession::stopCheckMs;
+
+struct StopCase {
+    const char* name;
+    QList<InScript::Answer> answers; // the last one sets the stop flag and times out
+    QList<int> askedLengths;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StopDuringSlices : public ScriptedRead, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(StopDuringSlices, NoTransferFollowsTheSliceInWhichTheStopCame)
+{
+    const StopCase& c = GetParam();
+    script.answers = c.answers;
+
+    EXPECT_ANY_THROW(readVersion(tenSlices));
+    EXPECT_EQ(script.commandsSent, 1);
+    EXPECT_EQ(script.askedLengths, c.askedLengths);
+    expectWaitsWithinOneSlice();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsbCommandSession, StopDuringSlices,
+    ::testing::Values(StopCase{"WaitingForTheAck", {{QByteArray(), true, true}}, {1}},
+                      StopCase{"WaitingForTheVersion", {{ack}, {QByteArray(), true, true}}, {1, 8}},
+                      StopCase{"AfterPartOfTheVersion", {{ack}, {version.left(3), true, true}}, {1, 8}},
+                      StopCase{"InTheSecondSliceOfTheVersion",
+                               {{ack}, {version.left(3), true}, {version.mid(3, 2), true, true}},
+                               {1, 8, 5}}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedRead, AStopSetBeforehandSendsNoCommandAndReadsNothing)
+{
+    // Every answer is ready, so a session that overlooked the flag would succeed.
+    script.answers << InScript::Answer{ack} << InScript::Answer{version} << InScript::Answer{extra}
+                   << InScript::Answer{extra};
+    script.stop = true;
+
+    EXPECT_ANY_THROW(readVersion(tenSlices));
+    EXPECT_EQ(script.commandsSent, 0);
+    EXPECT_TRUE(script.askedLengths.isEmpty());
+}
+
 } // namespace
